Some terminals report the Escape key as a complete CSI sequence that spells out its code, either `ESC [ 27 u` or `ESC [ 27 ; modifiers ; 27 ~`. The decoder turns both into a key that is no character, so pressing Escape there does not count as Escape. Both forms should give the Escape key, whatever modifiers are held. In the `u` form, a report that a key was released should give no key at all, because today it counts as a second one. Other keys in these forms, and reports that are malformed or too long, should stay one sequence key.

The decoder recognises three CSI shapes by their parameters and final byte: an SGR press, an SGR release and the answer to the attributes query. The comment above `CsiMeaning` says that every other complete sequence is one key that is no character. That is right for cursor and function keys, but it is wrong for a report that spells out the code of a key, because that key can be Escape.

Two such forms are in common use. The newer one ends in `u` and puts the key code first, optionally followed by modifiers, an event type and text. The older one ends in `~`, starts with `27;`, and puts the modifiers second and the key code last. A terminal probably sends them because its configuration or an earlier program switched them on, so the decoder can meet them without having asked for them.

The consequence matters here because Escape is the key that the rest of the program cares about. `SequenceKeyCode` is 0, and the header says that its value only has to differ from 27, so that a sequence key never looks like Escape. A user who presses Escape on such a terminal therefore gets a `SequenceKey` event, and a check for 27 does not see it.

Take the parameters `27` with the final byte `u`. `csiShapeOf` currently finds no shape for them, so `finishCsi` emits a `SequenceKey` with value 0. With the new shapes, the final byte `u` matches `KeyCodeFirst`, `parseCodeFirst` reads the code 27 and leaves the event at its default of 1, and `keyEvent` emits a `Key` with value 27. That is the same event that the header promises for a lone ESC byte.

The `u` form can also report a release, as event type 3 after the modifiers. The parameters `27;1:3` with the final byte `u` give a `SequenceKey` today, although nobody has typed anything at that moment. Together with the press, one stroke counts as two keys. Under the new lines `keyEvent` returns without an event for `KeyReleaseEvent`, and this holds for any key code in that form, not just for Escape. An event type of 2 is a repeat, and it stays a key, just as a held key repeats its plain byte.

The modifiers need a decision. I could accept Escape only when no modifier is held, but lock keys are part of the same number: with Num Lock on, the report is `27;129`, and Escape would seem to stop working for no visible reason. The plain ESC byte carries no modifier information at all, and the header already makes ESC directly followed by ESC the Escape key. So I read the modifiers only to check that they are a number, and I let them change nothing.

I also considered giving every readable code as a `Key` with that character. That goes wrong quickly, because the `u` form names the key without Shift applied, so a capital letter could come out in lower case. Codes above 255 would not fit the event's `std::uint8_t` value either. The parameters `97` with the final byte `u` give a `SequenceKey` now and keep giving one. Only Escape has a code that the decoder can pass on without guessing at text.

Another option is to put the literal strings into `CsiShapes` as exact matches, for example `27` before `u`. The table allows that through `paramsArePrefix`, but an exact match covers neither the modifiers nor the event type, and listing the combinations is hopeless. A prefix of `27` would be worse, since it also matches the code 270. So the table only identifies the form, and a small parser reads the fields.

Reading those fields needs the same strict number check that `parseSgr` does in place: the field is not empty, the conversion succeeds, and it consumes the whole field. I move that check into `parseNumber` and let `parseSgr` call it with the same three conditions, so that mouse reports are judged as before. `parseOptional` adds the one difference that the `u` form needs: an empty field is accepted and leaves the default in place.

Malformed reports must not fall into a new category. Both parsers return a `KeyReport`, and on failure they return a fresh one whose code is `SequenceKeyCode` and whose event is a press. `keyEvent` turns that into a `SequenceKey`, which is what such a sequence gives today. For example, `?1` before `u` is not a number, so it remains one sequence key. Returning a fresh value also avoids a half-filled report, such as a valid code 27 next to an unreadable event type.

The overlong branch needs care, because it treats a sequence that has a shape differently from one that has none. Parameters beyond `MaxCsiParams`, which is 32, are dropped, and a shaped sequence that is not an attributes answer then yields nothing. If I only added the shapes, an overlong sequence ending in `u` would silently stop being a key. `isKeyReport` keeps those sequences on the `SequenceKey` path, and I adjust the comment there to say so. I do not try to interpret the truncated parameters, since the last number kept may have been cut in the middle.

The `~` form shares its final byte with ordinary function keys, so its prefix has to be narrow. `OtherKeysMarker` is `27;` including the semicolon, which means that parameters such as `15` or `270;5` do not match it. Parameters such as `27;5` do match, but they have no third field, so the last `parseNumber` fails on an empty field and the result is still a sequence key. The `27` at the front is only the marker of the form. The key is the third field, so `27;5;9` is not Escape while `27;2;27` is.

No interface changes, and each of these sequences still yields at most one event. Callers see two differences: a `Key` with value 27 where a `SequenceKey` came before, and no event for a release in the `u` form. `src/console/terminal.cpp` calls `timeout` while a sequence is pending, and that should not matter here, because both forms are finished by their final byte. I still want to check that nothing there counts sequence keys in a way that relies on the release reports.

Tests should pin down `27`, `27;129` and `27;1:2` before `u`, and `27;2;27` before `~`, each giving exactly one `Key` of 27. They should expect no event for `27;1:3` and `97;1:3` before `u`, and one `SequenceKey` for `97`, `270` and `?1` before `u`, for `27;5;9` before `~`, and for an overlong report ending in `u`. The existing tests already feed streams cut into two parts, and the new sequences belong in such a stream too. A valid and a malformed SGR report are worth keeping next to them, because `parseSgr` now relies on the shared number check.

@@ -20,6 +20,10 @@
 constexpr unsigned MaxButtonCode = 255;
 constexpr unsigned SgrFields = 3; // button code, column, row
 
+// The event types of a key report; 2 is a repeat, a key like a press.
+constexpr unsigned KeyPressEvent = 1;
+constexpr unsigned KeyReleaseEvent = 3;
+
 constexpr unsigned ButtonBits = 0x03;
 constexpr unsigned MotionFlag = 0x20;
 constexpr unsigned WheelFlag = 0x40; // wheel reports: 64 and up
@@ -69,6 +73,18 @@
                  driverButtonBit(button)});
 }
 
+/// Whether the field is a number in range and nothing else.
+bool parseNumber(std::string_view field, unsigned &value) {
+  const char *last = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), last, value);
+  return !field.empty() && ec == std::errc() && stop == last;
+}
+
+/// The same for a field that may be left out: `value` then stays as it is.
+bool parseOptional(std::string_view field, unsigned &value) {
+  return field.empty() || parseNumber(field, value);
+}
+
 /// "<b;x;y" with each number in range; the button code is what matters.
 bool parseSgr(std::string_view params, unsigned &code) {
   params.remove_prefix(1);
@@ -78,10 +94,7 @@
     if ((end == std::string_view::npos) != (i + 1 == SgrFields))
       return false;
     std::string_view field = params.substr(0, end);
-    auto [stop, ec] =
-        std::from_chars(field.data(), field.data() + field.size(), fields[i]);
-    if (field.empty() || ec != std::errc() ||
-        stop != field.data() + field.size())
+    if (!parseNumber(field, fields[i]))
       return false;
     params.remove_prefix(end == std::string_view::npos ? params.size()
                                                        : end + 1);
@@ -90,9 +103,73 @@
   return code <= MaxButtonCode;
 }
 
-/// The sequences that are not keys, by their parameters and final byte;
-/// every other complete sequence is one key that is no character.
-enum class CsiMeaning { SgrPress, SgrRelease, Attributes };
+/// What a report that spells out a key's code says. One that cannot be read
+/// is left at these defaults: the press of a key that is no character.
+struct KeyReport {
+  unsigned code = SequenceKeyCode;
+  unsigned event = KeyPressEvent;
+};
+
+/// Takes the text before the next separator, or all there is, off `rest`.
+std::string_view takeField(std::string_view &rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+/// "code:alternates;modifiers:event;text"; only the code must be there.
+KeyReport parseCodeFirst(std::string_view params) {
+  std::string_view codes = takeField(params, ';');
+  std::string_view event = takeField(params, ';');
+  std::string_view held = takeField(event, ':');
+  KeyReport key;
+  unsigned modifiers = 0; // must be a number, but changes nothing
+  if (!parseNumber(takeField(codes, ':'), key.code) ||
+      !parseOptional(held, modifiers) || !parseOptional(event, key.event))
+    return {};
+  return key;
+}
+
+/// "27;modifiers;code": the 27 marks the form, the key comes last.
+KeyReport parseCodeLast(std::string_view params) {
+  takeField(params, ';');
+  std::string_view held = takeField(params, ';');
+  KeyReport key;
+  unsigned modifiers = 0; // as above
+  if (!parseNumber(held, modifiers) || !parseNumber(params, key.code))
+    return {};
+  return key;
+}
+
+/// The event of a key report: the Escape key with or without modifiers, as
+/// its plain byte tells none; any other key is no character here. A release
+/// is no key.
+void keyEvent(const KeyReport &key, std::vector<InputEvent> &out) {
+  if (key.event == KeyReleaseEvent)
+    return;
+  if (key.code == Esc)
+    out.push_back({InputEvent::Kind::Key, Esc});
+  else
+    out.push_back({InputEvent::Kind::SequenceKey, SequenceKeyCode});
+}
+
+/// The sequences that are not keys or that spell out a key's code, by their
+/// parameters and final byte; every other complete sequence is one key that
+/// is no character.
+enum class CsiMeaning {
+  SgrPress,
+  SgrRelease,
+  Attributes,
+  KeyCodeFirst,
+  KeyCodeLast,
+};
+
+bool isKeyReport(CsiMeaning meaning) {
+  return meaning == CsiMeaning::KeyCodeFirst ||
+         meaning == CsiMeaning::KeyCodeLast;
+}
+
 struct CsiShape {
   std::string_view params;
   bool paramsArePrefix; // else they must be all the parameters
@@ -100,10 +177,14 @@
   CsiMeaning meaning;
 };
 constexpr std::string_view SgrMarker = "<";
+constexpr std::string_view AnyParams{};
+constexpr std::string_view OtherKeysMarker = "27;";
 constexpr CsiShape CsiShapes[] = {
     {SgrMarker, true, 'M', CsiMeaning::SgrPress},
     {SgrMarker, true, 'm', CsiMeaning::SgrRelease},
     {"?", true, 'c', CsiMeaning::Attributes},
+    {AnyParams, true, 'u', CsiMeaning::KeyCodeFirst},
+    {OtherKeysMarker, true, '~', CsiMeaning::KeyCodeLast},
 };
 
 const CsiShape *csiShapeOf(std::string_view params, std::uint8_t final) {
@@ -234,9 +315,10 @@
 void InputDecoder::finishCsi(std::uint8_t final, std::vector<InputEvent> &out) {
   const CsiShape *shape = csiShapeOf(params_, final);
   if (overlong_) {
-    // A mouse report too long for its fields is none, and no key either;
-    // a terminal with many features lists them all in its attributes.
-    if (!shape)
+    // A mouse report too long for its fields is none, and no key either; a
+    // key report too long to read is still one key. A terminal with many
+    // features lists them all in its attributes.
+    if (!shape || isKeyReport(shape->meaning))
       out.push_back({InputEvent::Kind::SequenceKey, SequenceKeyCode});
     else if (shape->meaning == CsiMeaning::Attributes)
       out.push_back({InputEvent::Kind::Attributes});
@@ -248,6 +330,12 @@
   }
   unsigned code = 0;
   switch (shape->meaning) {
+  case CsiMeaning::KeyCodeFirst:
+    keyEvent(parseCodeFirst(params_), out);
+    return;
+  case CsiMeaning::KeyCodeLast:
+    keyEvent(parseCodeLast(params_), out);
+    return;
   case CsiMeaning::Attributes:
     out.push_back({InputEvent::Kind::Attributes});
     return;
